The test with several threads writing at once reads the captured text as if it were always well formed. It takes the writer's number from one fixed character and uses it as an index unchecked, so a torn or blank line leads to an out-of-bounds access instead of a failed check. A missing final newline gives a misleading failure, and correct output from an eleventh writer would be rejected. Damaged output should fail the test with a message naming the offending text, and writer numbers of two digits should work. Tests should cover accepted and rejected texts.

The reading half of threads_writing_at_once_keep_each_ones_order trusts the very text it is meant to judge. It cuts a line at the next newline, takes line[7] minus '0' as the writer's number, and uses that number as an index into next. Nothing checks that the line has a character at index 7, that this character is a digit, or that the number is below writers. When the capture works, all three hold. When it does not, which is the situation this test exists for, they may not.

A torn line shows the problem. Suppose two writers interleave and the buffer holds "writer writer 1 line 0" as one line. The character at index 7 is then 'w', which is 119 in ASCII, so w becomes 71. The present code evaluates next[71] on a vector of four elements while it is still building the expected text, so the out-of-bounds read happens before check_eq can compare anything. The outcome may be a crash or a meaningless number in the message, but it is not a dependable failure.

A blank line is worse still, because line is then empty and line[7] is itself out of range. A line that consists only of "writer " has length 7, so index 7 yields the terminating NUL. The subtraction gives -48, and the cast to std::size_t turns that into an enormous index. In each of these cases the test should fail and say which line is wrong.

The end of the text has a quieter flaw. If the last newline is missing, find returns npos, substr takes the rest of the text, and start = end + 1 wraps around to 0. For the text "writer 0 line 0" without a newline, the first pass accepts the line and raises next[0] to 1. The second pass reads the same line again and compares it with "writer 0 line 1". The test does fail, but its message describes lines out of order when the real fault is an unfinished line.

The single digit also limits the test, as its own comment admits. For "writer 10 line 0" the character at index 7 is '1', so the present code expects a line from writer 1 and rejects correct output. With four writers this never happens, but anyone who raises the constant past ten gets a failure that has nothing to do with the capture.

I move the reading into check_writer_lines, which takes the text, the number of writers and the number of lines. The obvious alternative is to add guards inside the existing loop, and that would cure the indexing. It would leave the new failure paths unexercised, though, because the real capture is not expected to produce damaged text. With the reader as a function of a string, I can hand it damaged text directly and pin down what it says.

For the writer's number I prefer matching to parsing. writer_of tries each number below writers and returns the one for which the line starts with "writer ", the number and a space. The value it returns is therefore always a valid index into next, without a separate range check. Parsing digits would need handling for no digits, for overflow and for a number that is too large, and every one of those cases means the same thing here: the line belongs to no writer. Trying twelve prefixes per line costs nothing that matters at 200 lines per writer.

The space after the number is essential. Without it, "writer 10 line 0" would already match writer 1, and the old confusion would return in another form. With it, writer 1 fails to match because '0' follows the '1', and writer 10 matches. A line that starts correctly but is damaged further on still passes writer_of, and the whole-line check_eq then catches it, because that comparison stays as strict as it is now.

For the torn line, writer_of finds no match and raises "not a line of any writer: writer writer 1 line 0". For the text without a final newline, check_writer_lines raises "unfinished last line: writer 0 line 0" before it looks at the writer at all, so the wrap to 0 cannot occur. Both go through testrun::fail, which writes the report and raises TestFailure as any other check does.

Checks on order and completeness are kept. Each line is compared with the one expected next from its writer, and next is compared at the end with a vector holding lines for every writer. That last comparison remains necessary, because a writer whose final lines are lost leaves nothing in the text to compare. An empty text also reaches it, and fails there whenever at least one line was expected.

The writers and the reader now share writer_line, so the wording of a line is built in one place. The writing thread still joins the newline onto that string and inserts the result once, which is what the comment in the lambda requires. The writer count and the loop variable become std::size_t, since they index and size vectors, and the casts in the reader disappear.

I also raise the number of writers from 4 to 12. Writers 10 and 11 then have two-digit numbers, so the real concurrent run exercises what the reader could not handle before, and more threads contend for the buffer. The price is 2400 short lines instead of 800, which is small. The threads are still destroyed before the text is finished, so the order of events in the test does not change.

Two new tests fix the reader's behaviour without any threads. One accepts interleaved lines of two writers, and then eleven writers with one line each, written from writer 10 down to writer 0. The other feeds in a blank line, a torn line, a writer number equal to the writer count and a missing final newline, and compares the exact message each time. It also feeds in swapped lines and a lost line. For these two I only require the text "assertion `left == right` failed", because the full message of an equality check may carry further detail, such as where the operands first differ.

The rejecting test catches TestFailure on its own thread, in a small helper that returns the message, or an empty string if the text was accepted. An accepted damaged text therefore shows up as a mismatch and cannot slip through. As check.h describes it, a test is recorded as failed when the runner catches the exception, so catching it earlier should leave the test passing, although its reports still land in the captured output. Both tests have to be entered in the registry, because only what it lists is run, and their names sort after the present last entry.

@@ -1,5 +1,6 @@
 // Tests of testrun::thread, the thread a test starts as part of itself, and of the
 // capture buffer its output shares with the test.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +16,42 @@
 namespace {
 
 using testrun::check_eq;
+
+// A line as the writers of threads_writing_at_once_keep_each_ones_order write it, without its
+// newline.
+std::string writer_line(std::size_t writer, int number) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// The number of the writer that `line` starts with. Fails unless it is below `writers`, so that the
+// result can be used as an index.
+std::size_t writer_of(const std::string& line, std::size_t writers) {
+  for (std::size_t w = 0; w < writers; ++w) {
+    // The space after the number tells writer 1 from writer 10.
+    if (line.starts_with("writer " + std::to_string(w) + " ")) return w;
+  }
+  testrun::fail("not a line of any writer: " + line);
+}
+
+// Fails unless `text` holds exactly `lines` whole lines of each writer, each writer's in the order
+// written. Lines of different writers may mix freely.
+void check_writer_lines(const std::string& text, std::size_t writers, int lines) {
+  // For each writer, the number of the line expected next from it.
+  std::vector<int> next(writers, 0);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) testrun::fail("unfinished last line: " + text.substr(start));
+    const std::string line = text.substr(start, end - start);
+    const std::size_t w = writer_of(line, writers);
+    check_eq(line, writer_line(w, next[w]));
+    ++next[w];
+    start = end + 1;
+  }
+  // Catches lines lost at the end of a writer's output, which the comparison in the loop cannot
+  // notice.
+  check_eq(next, std::vector<int>(writers, lines));
+}
 
 void capture_buffer_keeps_order_and_refuses_after_finish() {
   testrun::CaptureBuffer buffer;
@@ -55,7 +92,8 @@
 }
 
 void threads_writing_at_once_keep_each_ones_order() {
-  constexpr int writers = 4;
+  // More than ten, so that some writers have a number of two digits.
+  constexpr std::size_t writers = 12;
   constexpr int lines = 200;
   auto buffer = std::make_shared<testrun::CaptureBuffer>();
   {
@@ -65,37 +103,51 @@
     // before it is finished below.
     std::vector<testrun::thread> threads;
     threads.reserve(writers);
-    for (int w = 0; w < writers; ++w) {
+    for (std::size_t w = 0; w < writers; ++w) {
       // The writer's number is captured by value, since the loop variable changes while the
       // threads run.
       threads.emplace_back([w] {
         // Each line is built as one string and inserted once. Several insertions per line could be
         // interleaved with those of other writers.
-        for (int i = 0; i < lines; ++i)
-          std::cout << "writer " + std::to_string(w) + " line " + std::to_string(i) + "\n";
+        for (int i = 0; i < lines; ++i) std::cout << writer_line(w, i) + "\n";
       });
     }
   }
   // Every line arrives whole, and each writer's lines in the order written.
-  const std::string text = buffer->finish();
-  // For each writer, the number of the line expected next from it; lines of different writers may
-  // mix freely.
-  std::vector<int> next(writers, 0);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    // "writer " takes seven characters, so the digit is at index 7. This reads a single digit and
-    // limits the test to ten writers.
-    const int w = line[7] - '0';
-    check_eq(line,
-             "writer " + std::to_string(w) + " line " + std::to_string(next[static_cast<std::size_t>(w)]));
-    ++next[static_cast<std::size_t>(w)];
-    start = end + 1;
-  }
-  // Catches lines lost at the end of a writer's output, which the comparison in the loop cannot
-  // notice.
-  check_eq(next, std::vector<int>(writers, lines));
+  check_writer_lines(buffer->finish(), writers, lines);
+}
+
+void writer_lines_of_different_writers_may_mix() {
+  check_writer_lines("writer 1 line 0\nwriter 0 line 0\nwriter 0 line 1\nwriter 1 line 1\n", 2, 2);
+  // Writers 1 and 10 start with the same digit and are still told apart.
+  std::string text;
+  for (std::size_t w = 11; w-- > 0;) text += writer_line(w, 0) + "\n";
+  check_writer_lines(text, 11, 1);
+}
+
+// The message with which check_writer_lines rejects `text`; empty when it accepts it.
+std::string writer_lines_failure(const std::string& text, std::size_t writers, int lines) {
+  try {
+    check_writer_lines(text, writers, lines);
+  } catch (const testrun::TestFailure& failure) {
+    return failure.message;
+  }
+  return std::string();
+}
+
+void writer_lines_torn_lost_or_out_of_order_fail() {
+  check_eq(writer_lines_failure("\n", 1, 1), std::string("not a line of any writer: "));
+  check_eq(writer_lines_failure("writer writer 1 line 0\n", 2, 1),
+           std::string("not a line of any writer: writer writer 1 line 0"));
+  // Two writers are numbered 0 and 1.
+  check_eq(writer_lines_failure("writer 2 line 0\n", 2, 1),
+           std::string("not a line of any writer: writer 2 line 0"));
+  check_eq(writer_lines_failure("writer 0 line 0", 1, 1),
+           std::string("unfinished last line: writer 0 line 0"));
+  // Swapped lines fail in the comparison of the line, a lost last line in that of the counts.
+  const std::string mismatch = "assertion `left == right` failed";
+  testrun::check_contains(writer_lines_failure("writer 0 line 1\nwriter 0 line 0\n", 1, 2), mismatch);
+  testrun::check_contains(writer_lines_failure("writer 0 line 0\n", 1, 2), mismatch);
 }
 
 void join_raises_the_failure_of_a_check_on_the_thread() {
@@ -181,6 +233,10 @@
     testrun::test_case("thread_passes_its_arguments_and_moves", thread_passes_its_arguments_and_moves),
     testrun::test_case("threads_writing_at_once_keep_each_ones_order",
                        threads_writing_at_once_keep_each_ones_order),
+    testrun::test_case("writer_lines_of_different_writers_may_mix",
+                       writer_lines_of_different_writers_may_mix),
+    testrun::test_case("writer_lines_torn_lost_or_out_of_order_fail",
+                       writer_lines_torn_lost_or_out_of_order_fail),
 };
 
 }  // namespace
